The rules for drawing an annotation kind are scattered. The DXF layers sit in a table that relies on row order alone. The user dimension, picture and free text exceptions are separate tests in AnnotationStyleOf, and a kind finds its label slot only because the two numberings happen to agree. A reordered layer row would compile and silently put annotations on the wrong layer. Bring each kind's style source, label slots and layer together in one place, and have the build reject a mismatch with the kind numbers. Every kind, including those outside 0..9, must keep its present style and layer.

What decides how an annotation kind is drawn is currently spread over several places. kLayers holds a layer name and colour number per kind. Slot turns a kind into a label style by clamping the number and indexing with it. AnnotationStyleOf then tests for kImage, kDistance and kText one after another. To learn how a single kind is drawn, I have to read all of these and combine them in my head.

The weak point is that two of these links are purely positional. The rows of kLayers carry no mention of the kind they belong to, so "BOM" is the layer of kind 3 only because it is the fourth row. Slot likewise assumes that CAnnotation::Kind and LabelStyleIndex count in the same order. They do today, but the names differ: kRunInfo goes with kLabelRun, kSection with kLabelBusbar, and kTitleBlock with kLabelCartouche. Nothing in these lines states that pairing.

A concrete slip shows the risk. If someone swaps the "BOM" and "INFO" rows, the array still has ten entries and the code compiles. Kind 3 then returns {"INFO", 2} instead of {"BOM", 3}, and the only symptom is figures on the wrong layer of an exported file. With a table whose rows name their kind, the same swap puts kRunInfo at index 3, and a static_assert can stop the build.

So I replace kLayers with kRules, one CKindRule per kind. A rule holds the kind, a StyleSource, the slot that gives the font and box, the slot that gives the font colour, and the layer. StyleSource has three values because the present code has three behaviours: a style read from the slots, a free text that overrides the slots with its own label's style, and the fixed style of a picture's file name. RulesInKindOrder walks the table at compile time and checks that each row's kind equals its index.

Two slot members are needed because of the user dimension. The present kDistance branch builds the style from the kBranch slot and then overwrites fontColor from the kDistance slot. Expressed as data, that is boxSlot kLabelBranch with colorSlot kLabelDistance, and the special branch disappears. Every other kind that reads slots names the same slot twice, which is a little repetitive but makes the exception stand out in its row.

I considered a smaller step: keep kLayers and only add a static_assert on its size. That would catch neither a missing row, since the array is declared with ten entries however many rows are written, nor a swapped one, and it would leave the slot pairing implicit. A switch over the kind in each function is the other obvious option. It names the kinds, but it keeps the style and the layer in two separate lists, which is the split I want to remove.

Kinds outside 0..9 need care, because the two lookups treat them differently now. AnnotationLayerOf gives them layer "0" with colour number 7, while Slot clamps them, so a kind below 0 uses the first slot and a kind past the end uses the last. RuleOf keeps both results by building a rule for such a kind: kLabelBranch or kLabelDistance for both slots, StyleSource::Slots, and the layer {"0", 7}. It must not simply clamp to a table row, since that would return "DIMS1" or "DIMS3" as the layer.

There is a subtler trap at the upper end. Take a branch slot with an opaque box and a font of 8 points, and a distance slot with a transparent box, a font of 12 points and blue text. Kind 9 now gives 8 points, opaque, in blue, because it borrows the branch font and box. Kind 12 gives 12 points, transparent, in blue, because the clamp reaches the distance slot without the kDistance exception. Under the new lines kind 9 reads its row and kind 12 gets the fallback rule with kLabelDistance twice, so both results stay as they are. Reusing the last row for kind 12 would wrongly give it the branch font and box.

The fallback font also has to behave as before. FromSlot replaces an unusable font with "Arial,9,0" after copying the slot, and for a user dimension the font being tested is the branch slot's. FromSlots tests the font copied from boxSlot, which is that same font for kind 9 and the kind's own slot font otherwise. The colour never depended on the fallback, so taking it straight from colorSlot changes nothing.

For free texts the order of steps stays: the slot style first, then the label's own font if UsableFont accepts it, and then the label's colours. The null check on label stays as well, so a free text without a label is still drawn from its slot. The picture's rule names kLabelImage, although AnnotationStyleOf returns the fixed "Arial,10,0" style before it reads any slot. I say so in the comment on the struct, so that nobody expects a change to that slot to affect the file name.

Callers need no change. The drawing code and the digest of placed labels both call AnnotationStyleOf with the same three arguments and receive the same CAnnotationStyle values. Because the digest takes in that style, unchanged values matter beyond the screen: a different style would probably give a different digest for a label that looks the same.

A test should give all ten slots distinct fonts, colours and boxes, then pin the style for each kind from 0 to 9, with -1 and 12 added for the two fallbacks. It should compare AnnotationLayerOf for those same kinds by name and colour number, and cover a free text with and without a label. Such a test passes against the present lines too, which makes it a good guard for this rewrite. The row order needs no run-time test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns an annotation kind into its drawing style and DXF layer, then selects both into a draw
- * context. AnnotationStyleOf picks a slot's style, with fixed or per-label exceptions and a
- * fallback font. SelectAnnotationStyle scales the points to device pixels, applies the colours and
+ * context. Each kind has one rule in kRules: where its style comes from, the label slots it reads
+ * and its layer. AnnotationStyleOf follows that rule, with a fallback font for unusable ones.
+ * SelectAnnotationStyle scales the points to device pixels, applies the colours and
  * fill, and returns the label margins.
  */
 #include "view/annotation_style.h"
@@ -23,51 +24,76 @@
 constexpr CColor kWhite{255, 255, 255};
 constexpr CColor kPictureNameColour{255, 0, 0};
 
-constexpr std::array<CAnnotationDxfLayer, 10> kLayers{{{"DIMS1", 7},
-                                                       {"DIMS2", 5},
-                                                       {"POS", 3},
-                                                       {"BOM", 3},
-                                                       {"INFO", 2},
-                                                       {"SECTION", 2},
-                                                       {"TEXT", 7},
-                                                       {"IMAGE", 7},
-                                                       {"CART", 2},
-                                                       {"DIMS3", 7}}};
+// Where a kind's style comes from: the label slots, the label itself over its slot, or the fixed
+// style of a picture's file name.
+enum class StyleSource { Slots, LabelOwn, PictureName };
+
+// How one kind is drawn. A picture's file name has a fixed style, so its slots are not read.
+struct CKindRule {
+  int kind;
+  StyleSource source;
+  LabelStyleIndex boxSlot;    // gives the font, the background and whether the box is filled
+  LabelStyleIndex colorSlot;  // gives the font colour
+  CAnnotationDxfLayer layer;
+};
+
+constexpr std::array<CKindRule, CAnnotation::kKindCount> kRules{{
+    {CAnnotation::kBranch, StyleSource::Slots, kLabelBranch, kLabelBranch, {"DIMS1", 7}},
+    {CAnnotation::kDimension, StyleSource::Slots, kLabelDimension, kLabelDimension, {"DIMS2", 5}},
+    {CAnnotation::kPosition, StyleSource::Slots, kLabelPosition, kLabelPosition, {"POS", 3}},
+    {CAnnotation::kBom, StyleSource::Slots, kLabelBom, kLabelBom, {"BOM", 3}},
+    {CAnnotation::kRunInfo, StyleSource::Slots, kLabelRun, kLabelRun, {"INFO", 2}},
+    {CAnnotation::kSection, StyleSource::Slots, kLabelBusbar, kLabelBusbar, {"SECTION", 2}},
+    {CAnnotation::kText, StyleSource::LabelOwn, kLabelText, kLabelText, {"TEXT", 7}},
+    {CAnnotation::kImage, StyleSource::PictureName, kLabelImage, kLabelImage, {"IMAGE", 7}},
+    {CAnnotation::kTitleBlock, StyleSource::Slots, kLabelCartouche, kLabelCartouche, {"CART", 2}},
+    {CAnnotation::kDistance, StyleSource::Slots, kLabelBranch, kLabelDistance, {"DIMS3", 7}},
+}};
+
+constexpr bool RulesInKindOrder() {
+  int expected = 0;
+  for (const CKindRule& rule : kRules) {
+    if (rule.kind != expected++) return false;
+  }
+  return true;
+}
+static_assert(RulesInKindOrder(), "kRules is indexed by the annotation kind");
 
 bool UsableFont(const CLogFont& font) {
   // A font is usable only when it has a face name and a height from 1 to 500 points.
   return !font.faceName.empty() && font.height > 0 && font.height <= kMaxPoints;
 }
 
-CAnnotationStyle FromSlot(const CLabelStyle& slot) {
-  CAnnotationStyle style{slot.font, slot.fontColor, slot.background, slot.opaque};
+CAnnotationStyle FromSlots(const CKindRule& rule, const CLabelSlots& slots) {
+  const CLabelStyle& box = slots[rule.boxSlot];
+  CAnnotationStyle style{box.font, slots[rule.colorSlot].fontColor, box.background, box.opaque};
   if (!UsableFont(style.font)) style.font = TextToLogFont("Arial,9,0");
   return style;
 }
 
-const CLabelStyle& Slot(const CLabelSlots& slots, int kind) {
-  // The kind is clamped into the slot range, so a kind below 0 uses the first slot and a kind past
-  // the end uses the last slot.
-  return slots[static_cast<std::size_t>(std::clamp(kind, 0, int(kLabelStyleCount) - 1))];
+CKindRule RuleOf(int kind) {
+  // A kind outside the table uses the first slot when below 0 and the last slot when past the end,
+  // and gets layer "0" with colour number 7.
+  if (kind < 0 || kind >= CAnnotation::kKindCount) {
+    const LabelStyleIndex slot = kind < 0 ? kLabelBranch : kLabelDistance;
+    return {kind, StyleSource::Slots, slot, slot, {"0", 7}};
+  }
+  return kRules[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
 CAnnotationStyle AnnotationStyleOf(int kind, const CAnnotationLabel* label,
                                    const CLabelSlots& slots) {
-  if (kind == CAnnotation::kImage) {
+  const CKindRule rule = RuleOf(kind);
+  if (rule.source == StyleSource::PictureName) {
     CAnnotationStyle style;
     style.font = TextToLogFont("Arial,10,0");
     style.fontColor = kPictureNameColour;
     return style;
   }
-  if (kind == CAnnotation::kDistance) {
-    CAnnotationStyle style = FromSlot(Slot(slots, CAnnotation::kBranch));
-    style.fontColor = Slot(slots, CAnnotation::kDistance).fontColor;
-    return style;
-  }
-  CAnnotationStyle style = FromSlot(Slot(slots, kind));
-  if (kind != CAnnotation::kText || label == nullptr) return style;
+  CAnnotationStyle style = FromSlots(rule, slots);
+  if (rule.source != StyleSource::LabelOwn || label == nullptr) return style;
   const CLogFont font = label->GetFont();
   if (UsableFont(font)) style.font = font;
   style.fontColor = CColor::FromColorRef(label->GetFontColor());
@@ -78,9 +104,7 @@
 }
 
 CAnnotationDxfLayer AnnotationLayerOf(int kind) {
-  // Any kind without a table entry gets layer "0" with colour number 7.
-  if (kind < 0 || kind >= static_cast<int>(kLayers.size())) return {"0", 7};
-  return kLayers[static_cast<std::size_t>(kind)];
+  return RuleOf(kind).layer;
 }
 
 CSize SelectAnnotationStyle(CDrawContext& dc, const CAnnotationStyle& style, int kind,
